FileScanner cannot serve the finger pictures that QltHueBmp produces. When such a BMP file is in its list, the BMP headers and palette end up as pixels, the rows stay upside down and part of the finger is cut off, so a saved picture never gives back the scan it shows. FileScanner should recognise an uncompressed 8-bit grey BMP of 280 by 280 pixels and deliver its pixels as the scanner saw them, also after an image program has saved it again with another grey palette or row order. Other files must keep working as raw images, and the bytes from QltHueBmp must not change.

FileScanner::TakeImage treats every file in the same way today. It reads up to kScanImageSize bytes, which is 78,400, clears the caller's buffer and copies the bytes in. That is right for a file that holds bare grey levels, but it ignores that this same source also produces finger images in another form.

That other form comes from QltHueBmp. It puts 54 header bytes and a palette of 1,024 bytes in front of the pixels, so they start at byte 1078, and it stores the rows from the bottom up. The whole picture is 79,478 bytes long. Both enrolment windows load exactly this picture for display, so it is the natural form in which somebody keeps a finger image.

Given such a file, the present TakeImage does three wrong things at once. The first 1,078 bytes of the image are headers and palette instead of skin. The rows that follow are shifted and in reverse order. The last 1,078 bytes of the file are never read, and because the rows run upwards, those bytes are the top of the finger: three full rows and 238 pixels of the fourth.

Take a scan whose first pixel, top left, is 10, whose bottom left pixel is 200 and whose other pixels are 128. In the picture the 200 lies at byte 1078 and the 10 at byte 1078 + 279 * 280, which is 79,198. Under the present lines image[0] becomes 66 and image[1] becomes 77, the letters B and M, image[1078] becomes 200, and the 10 is lost because it lies beyond the 78,400 bytes that are read. With the new lines image[0] is 10 and image[78120] is 200, as in the scan.

This matters because the call still gives true, so nothing tells the caller that the image is wrong. A feature is derived from the exact image bytes, so a feature taken from the wrongly read picture does not match one taken from the scan itself. Once the pixels come back unchanged, both give the same feature.

I put the decoding into a helper, bmpToImage, which TakeImage asks first. If the helper refuses the content, TakeImage does what it does now: it clears the buffer and copies at most the first 78,400 bytes. The read has to become longer, because a picture does not fit in 78,400 bytes. The raw copy therefore needs an explicit limit, so that a longer raw file cannot run past the image.

The helper should refuse rather than guess. It wants the letters BM, a width of 280, a height of 280 or -280, one plane, 8 bits per pixel and no compression. It also wants an info header of 40 to 124 bytes, and a palette and pixels that lie inside the bytes read. All of these checks come before the first write to image, so a refusal leaves the buffer alone and the raw path starts from the same state as today.

An obvious alternative is to report any unsuitable BMP as a moment without a finger. I decide against it, because a file that is no finger picture gives a raw image today, and callers should keep getting that. The confusion between the two forms is also practically excluded. A raw image of exactly 78,400 bytes is shorter than the 78,454 bytes that the headers and pixels need together, so the helper turns it down on its size alone.

Another alternative is to let QImage do the reading. That would probably bring the GUI module into code that otherwise needs only core Qt classes, and it would accept many formats and sizes for which this scanner has no meaning. The layout needed here is small, and QltHueBmp already writes it by hand, so reading it by hand is in keeping with the code.

An image program that saves the picture again may change three things without changing what it shows. It may write a longer info header, so the palette position has to follow from the header size and the pixel position has to come from the file. It may store the rows from the top down, which a negative height announces. It may also shorten or reorder the palette, so pixel bytes have to be looked up instead of copied. For a palette whose entry 0 is white, a stored 0 must become 255.

The palette also separates grey pictures from coloured ones. If any used entry has different blue, green and red values, the picture has no single grey level per pixel, and I treat the file as raw, as it is treated now. A colour count of 0 in the header stands for the full 256 entries. A pixel byte beyond a shortened palette gets level 0, because the lookup table starts out zeroed.

The offsets in QltHueBmp are bare numbers such as 18, 22 and 28. A reader with its own copy of them could drift away from the writer, so I give the offsets names once and use them on both sides. The reversed row order gets the same treatment through one small function, bmpRow. Every value that QltHueBmp stores, and every position it stores it at, stays the same, so the windows that display the picture get identical bytes.

The surrounding behaviour of TakeImage stays as it is. An empty path or a file that cannot be opened still gives false, and imagesTaken still goes up by one for each image delivered, whichever form the file has. A raw file of 100 bytes gives those 100 bytes followed by 78,300 zeros, before and after. The class comment in the header probably speaks of raw bytes only, so I state the full rule beside the constructor.

The central test is a round trip: write QltHueBmp of an uneven image to a file, serve it through FileScanner and expect the original 78,400 bytes. Variants should cover a negative height with the rows reversed, an inverted grey palette and a 124-byte info header. On the other side, tests should pin that a picture with one coloured palette entry, a picture with another width and a short raw file each give their leading bytes as before. A last check can compare the header fields of QltHueBmp with literal numbers, so that a mistake in a shared offset cannot hide behind the round trip.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The layout of a finger picture, shared by QltHueBmp, which writes it, and bmpToImage, which
+// reads it: a BMP file header, an info header, a palette and one byte for each pixel.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpMaxInfoHeaderSize = 124; // the longest form, which some image programs write
+constexpr int kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr int kBmpColours = 256;
+constexpr int kBmpPaletteEntrySize = 4; // blue, green, red and an unused byte
+constexpr int kBmpPaletteSize = kBmpColours * kBmpPaletteEntrySize;
+constexpr int kBmpBitsPerPixel = 8;
+// The most bytes a finger picture takes, with the longest info header and a full palette.
+constexpr int kBmpMaxFileSize =
+    kBmpFileHeaderSize + kBmpMaxInfoHeaderSize + kBmpPaletteSize + kScanImageSize;
+
+// Positions of the header fields from the start of the file; all numbers are little-endian.
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAt = 26;
+constexpr int kBmpBitsAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpImageSizeAt = 34;
+constexpr int kBmpColoursAt = 46;
+
 // A function-local static is built on first use, so the owner pointer is ready even when another
 // file's static initialiser asks for it.
 std::unique_ptr<ScannerDevice>& attached() {
@@ -39,6 +65,51 @@
     return index == 0 ? attached().get() : nullptr;
 }
 
+// Rows of a BMP run from the bottom up: the stored row that holds row `row` of the scan.
+constexpr int bmpRow(int row) {
+    return kScanImageHeight - 1 - row;
+}
+
+// Gives the grey levels of a finger picture in the scanner's row order. False when `file` is
+// anything but an uncompressed 8-bit BMP of 280 by 280 pixels with a grey palette; `image` is
+// then untouched.
+bool bmpToImage(const QByteArray& file, uint8_t* image) {
+    if (file.size() < kBmpHeadersSize + kScanImageSize || !file.startsWith("BM")) return false;
+    const auto* b = reinterpret_cast<const uchar*>(file.constData());
+    // A negative height marks a picture whose rows are stored from the top down.
+    const qint32 height = qFromLittleEndian<qint32>(b + kBmpHeightAt);
+    if (height != kScanImageHeight && height != -kScanImageHeight) return false;
+    if (qFromLittleEndian<qint32>(b + kBmpWidthAt) != kScanImageWidth) return false;
+    if (qFromLittleEndian<quint16>(b + kBmpPlanesAt) != 1) return false;
+    if (qFromLittleEndian<quint16>(b + kBmpBitsAt) != kBmpBitsPerPixel) return false;
+    if (qFromLittleEndian<quint32>(b + kBmpCompressionAt) != 0) return false;
+
+    const qint64 infoSize = qFromLittleEndian<quint32>(b + kBmpInfoSizeAt);
+    if (infoSize < kBmpInfoHeaderSize || infoSize > kBmpMaxInfoHeaderSize) return false;
+    qint64 colours = qFromLittleEndian<quint32>(b + kBmpColoursAt);
+    if (colours == 0) colours = kBmpColours; // 0 stands for the full palette
+    if (colours > kBmpColours) return false;
+    const qint64 paletteAt = kBmpFileHeaderSize + infoSize;
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(b + kBmpPixelOffsetAt);
+    if (pixelsAt < paletteAt + colours * kBmpPaletteEntrySize) return false;
+    if (pixelsAt + kScanImageSize > file.size()) return false;
+
+    // An image program may have reordered or shortened the palette, so pixel bytes are looked up.
+    // Those beyond a shortened palette give level 0.
+    std::array<uint8_t, kBmpColours> levels{};
+    for (qint64 i = 0; i < colours; ++i) {
+        const uchar* entry = b + paletteAt + i * kBmpPaletteEntrySize;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+        levels[static_cast<size_t>(i)] = entry[0];
+    }
+    for (int row = 0; row < kScanImageHeight; ++row) {
+        const uchar* stored = b + pixelsAt + (height > 0 ? bmpRow(row) : row) * kScanImageWidth;
+        std::transform(stored, stored + kScanImageWidth, image + row * kScanImageWidth,
+                       [&levels](uchar pixel) { return levels[pixel]; });
+    }
+    return true;
+}
+
 } // namespace
 
 ScannerDevice::~ScannerDevice() = default;
@@ -53,6 +124,8 @@
     return attached().get();
 }
 
+// A file is either a finger picture as QltHueBmp gives it (also when an image program saved it
+// again as an 8-bit grey BMP) or, with any other content, a raw image of one byte for each pixel.
 FileScanner::FileScanner(QStringList imageFiles) : files_(std::move(imageFiles)) {}
 
 bool FileScanner::Open(quintptr) {
@@ -71,9 +144,13 @@
     const QString path = files_.at(next_++);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(kScanImageSize);
-    std::memset(image, 0, kScanImageSize);
-    std::memcpy(image, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QByteArray bytes = file.read(kBmpMaxFileSize);
+    if (!bmpToImage(bytes, image)) {
+        // A raw image: the first 78,400 bytes, zero-filled when the file is shorter.
+        const auto size = std::min<qsizetype>(bytes.size(), kScanImageSize);
+        std::memset(image, 0, kScanImageSize);
+        std::memcpy(image, bytes.constData(), static_cast<size_t>(size));
+    }
     ++imagesTaken;
     return true;
 }
@@ -142,34 +219,32 @@
 }
 
 QByteArray QltHueBmp(const uint8_t* image) {
-    constexpr int kPalette = 256 * 4;
-    constexpr int kHeaders = 14 + 40;
     // 54 header bytes and 1,024 palette bytes put the pixels at 1078, so the whole picture is
     // 79,478 bytes.
-    const int pixelsAt = kHeaders + kPalette;
+    constexpr int pixelsAt = kBmpHeadersSize + kBmpPaletteSize;
     QByteArray bmp(pixelsAt + kScanImageSize, '\0');
     auto* b = reinterpret_cast<uchar*>(bmp.data());
     b[0] = 'B';
     b[1] = 'M';
-    qToLittleEndian<quint32>(static_cast<quint32>(bmp.size()), b + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(pixelsAt), b + 10);
-    qToLittleEndian<quint32>(40, b + 14);
-    qToLittleEndian<qint32>(kScanImageWidth, b + 18);
-    qToLittleEndian<qint32>(kScanImageHeight, b + 22);
-    qToLittleEndian<quint16>(1, b + 26);
-    qToLittleEndian<quint16>(8, b + 28);
-    qToLittleEndian<quint32>(kScanImageSize, b + 34);
-    qToLittleEndian<quint32>(256, b + 46);
-    for (int i = 0; i < 256; ++i) {
-        uchar* entry = b + kHeaders + 4 * i;
+    qToLittleEndian<quint32>(static_cast<quint32>(bmp.size()), b + kBmpFileSizeAt);
+    qToLittleEndian<quint32>(static_cast<quint32>(pixelsAt), b + kBmpPixelOffsetAt);
+    qToLittleEndian<quint32>(kBmpInfoHeaderSize, b + kBmpInfoSizeAt);
+    qToLittleEndian<qint32>(kScanImageWidth, b + kBmpWidthAt);
+    qToLittleEndian<qint32>(kScanImageHeight, b + kBmpHeightAt);
+    qToLittleEndian<quint16>(1, b + kBmpPlanesAt);
+    qToLittleEndian<quint16>(kBmpBitsPerPixel, b + kBmpBitsAt);
+    qToLittleEndian<quint32>(kScanImageSize, b + kBmpImageSizeAt);
+    qToLittleEndian<quint32>(kBmpColours, b + kBmpColoursAt);
+    for (int i = 0; i < kBmpColours; ++i) {
+        uchar* entry = b + kBmpHeadersSize + kBmpPaletteEntrySize * i;
         // Equal blue, green and red make entry i the grey level i, so pixel bytes can be copied
         // unchanged.
         entry[0] = entry[1] = entry[2] = static_cast<uchar>(i);
     }
-    // Rows of a BMP run from the bottom up; 280 bytes a row need no padding.
+    // 280 bytes a row need no padding.
     for (int row = 0; row < kScanImageHeight; ++row)
-        std::memcpy(b + pixelsAt + row * kScanImageWidth,
-                    image + (kScanImageHeight - 1 - row) * kScanImageWidth, kScanImageWidth);
+        std::memcpy(b + pixelsAt + bmpRow(row) * kScanImageWidth,
+                    image + row * kScanImageWidth, kScanImageWidth);
     return bmp;
 }
 
